The writer tests read a document's text only once it is finished. Nothing here checks `Writer::clear_text`, which lets a long document be handed on in pieces instead of being held whole. If the writer lost its place after such a call, the joined pieces could miss a comma or an indentation, and these tests would still pass.

Please cover that use in the compact and the pretty forms: the pieces joined together must be the expected document. Also check that clearing empties the text, keeps its capacity and lets an open array continue correctly.

The opening comment of these tests lists what they cover: escaping, numbers, and the compact and pretty forms. In the scalar checks a writer is built, given one value and read, so `Writer().unsigned_integer(0).text()` gives "0". `TakeMovesTheText` writes a whole array and takes "[1]" at the end. In both cases the text is read after the document is complete, so the writer never has to continue once its text has gone.

The header promises more than that. `clear_text` forgets the text written so far but keeps the writer's place in the document and the text's capacity, so that a long document can be handed on in pieces. Its body is a plain `out_.clear()`. The promise therefore rests on the writer's other state, namely its levels and its flag for a pending key, and on no method looking back into `out_` to decide what comes next.

That is easy to break without noticing. Someone could simplify the comma logic by looking at the last character of `out_`, or by treating an empty `out_` as the start of a document. A document written in one go would still come out right, because the text is always there to look at. Only a caller that clears between calls would get broken JSON, so the tests should act as such a caller.

I want the harshest form of that use, which is to hand the text on after every single call. A small helper, `hand_on`, appends `writer.text()` to an output string and then calls `clear_text`. The writer's methods return `Writer&`, so each call can be passed straight to the helper. Every boundary between two calls then becomes a boundary between two pieces, including the one between a key and its value and the one between opening and closing an empty container.

I compare the joined output with a literal instead of with a second writer that holds everything. Comparing two writers would hide a fault that both share, and it would need the same call sequence written twice. I also leave the exact split between pieces out of the two document tests. The header promises a correct document when the pieces are joined, and where a line break falls between two pieces of the pretty form is probably an implementation detail.

For the compact form, the sequence is an object with "a" set to 1 and "b" set to an array holding "s", null, an empty object and the raw text [2]. The joined pieces must be {"a":1,"b":["s",null,{},[2]]}. If the writer took an empty `out_` to mean that nothing had been written yet, the comma before "b" would be lost and the output would begin {"a":1"b":, which is not JSON. The present checks give no sign of such a fault, since none of them clears the text midway. The test also expects `writer.text()` to be empty at the end, because the last piece has been handed on as well.

The pretty form deserves its own test because it depends on more state. Indentation needs the nesting depth, and a closing bracket needs to know whether its container had any elements. The sequence writes "a" as an array of 1 and true, and "b" as an empty object. The expected text puts 1 and true at four spaces, the closing bracket of the array at two, and keeps "b" as {} on one line. The neighbouring check that an empty array gives "[]" already fixes this rule for text held whole, and here the two braces of the empty object arrive in separate pieces.

The third test looks at `clear_text` directly. It opens an array, writes a string of 1000 characters and records the capacity of the text. After clearing, the text must be empty and the capacity must be at least what it was. The long string matters, because a short one could fit in the string's internal buffer, and then the capacity check would say almost nothing.

The same test then writes 2 and closes the array, and expects `take()` to return ",2]". Here I do pin the piece itself. The array already has one element, and the writer cannot know that another will follow until 2 is written, so the comma has to belong to the second piece. With the present `TakeMovesTheText`, the only result checked is "[1]", where no comma is involved at all.

I do not test what happens when a second document is started on the same writer after clearing. The header speaks only of keeping the place within a document, so any expectation there would be my own invention. The only other thing to bring up to date is the opening comment, which should name text handed on in pieces along with the rest. No existing check needs to change, and the new ones use only `Writer` calls that the header declares.

@@ -1,4 +1,4 @@
-// The writer: escaping, numbers, the compact and the pretty forms.
+// The writer: escaping, numbers, the compact and the pretty forms, text handed on in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,13 @@
   std::string out;
   write_string(out, text);
   return out;
+}
+
+// Appends what the writer holds to out and clears it, as a caller that hands a long document on in
+// pieces does.
+void hand_on(Writer& writer, std::string& out) {
+  out += writer.text();
+  writer.clear_text();
 }
 
 TEST(WriteString, EscapesOnlyQuoteBackslashAndControls) {
@@ -72,6 +79,27 @@
   EXPECT_EQ(
       writer.text(),
       R"({"a":18446744073709551615,"b":-9223372036854775808,"c":[true,false,null,"s",{},[]],"d":{"r":[1]}})");
+}
+
+// Handing the text on after every call gives the whole document once joined: neither the commas nor
+// the value after a key may depend on the text still being there.
+TEST(Writer, CompactInPieces) {
+  Writer writer;
+  std::string out;
+  hand_on(writer.begin_object(), out);
+  hand_on(writer.key("a"), out);
+  hand_on(writer.unsigned_integer(1), out);
+  hand_on(writer.key("b"), out);
+  hand_on(writer.begin_array(), out);
+  hand_on(writer.string("s"), out);
+  hand_on(writer.null(), out);
+  hand_on(writer.begin_object(), out);
+  hand_on(writer.end_object(), out);
+  hand_on(writer.raw("[2]"), out);
+  hand_on(writer.end_array(), out);
+  hand_on(writer.end_object(), out);
+  EXPECT_EQ(out, R"({"a":1,"b":["s",null,{},[2]]})");
+  EXPECT_EQ(writer.text(), "");
 }
 
 TEST(Writer, Scalars) {
@@ -121,10 +149,40 @@
   EXPECT_EQ(Writer(Style::Pretty).begin_array().end_array().text(), "[]");
 }
 
+// The same for the pretty form, whose indentation and empty containers must survive the clearing too.
+TEST(Writer, PrettyInPieces) {
+  Writer writer(Style::Pretty);
+  std::string out;
+  hand_on(writer.begin_object(), out);
+  hand_on(writer.key("a"), out);
+  hand_on(writer.begin_array(), out);
+  hand_on(writer.unsigned_integer(1), out);
+  hand_on(writer.boolean(true), out);
+  hand_on(writer.end_array(), out);
+  hand_on(writer.key("b"), out);
+  hand_on(writer.begin_object(), out);
+  hand_on(writer.end_object(), out);
+  hand_on(writer.end_object(), out);
+  EXPECT_EQ(out, "{\n  \"a\": [\n    1,\n    true\n  ],\n  \"b\": {}\n}");
+}
+
 TEST(Writer, TakeMovesTheText) {
   Writer writer;
   writer.begin_array().unsigned_integer(1).end_array();
   EXPECT_EQ(writer.take(), "[1]");
+}
+
+// Only the text goes: the string keeps its capacity, and the open array still knows that it has an
+// element, so the next piece starts with the comma.
+TEST(Writer, ClearTextKeepsPlaceAndCapacity) {
+  Writer writer;
+  writer.begin_array().string(std::string(1000, 'x'));
+  const auto capacity = writer.text().capacity();
+  writer.clear_text();
+  EXPECT_EQ(writer.text(), "");
+  EXPECT_GE(writer.text().capacity(), capacity);
+  writer.unsigned_integer(2).end_array();
+  EXPECT_EQ(writer.take(), ",2]");
 }
 
 struct Shortest {
